Make the shared data folder tests prove what their comments promise. Today a clerk's copy that hangs or crashes can still pass for a good exit. The archive cut off by the first clerk is cleaned up by his own next archive, although the comment credits the other clerk. Restores are checked only for what they print, never for the settings they bring back, and a cut-off restore is tried in one direction at one step. Cover both clerks and the archived settings. Check also that refusals leave the settings file alone, and that clerks can work once the rights are mended.

These tests run each clerk's copy as a separate process and judge it by its exit code and its output, so they are only as good as the function that reports those two things. `run` waits 60 seconds, calls `kill()` when the wait fails, and then returns `p.exitCode()` in every case. Qt documents that value as meaningful only after a normal exit. A copy that never finished probably still has the initial value 0, which is exactly what a successful start is expected to return.

Take a `start` that hangs. Under the present lines `waitForFinished(60000)` returns false, the process is killed without being waited for, and `exitCode` probably comes back as 0, so `EXPECT_EQ(run(...).exitCode, 0)` passes on a hang. Under the new lines the result is -1 together with Qt's error text, and the same check fails. A crash also gives -1, because I require `QProcess::NormalExit` as well as a finished wait. A normal exit with 0 or 2 is reported as it is now.

I keep -1 rather than invent a separate status, because `Ran` already uses -1 as its initial `exitCode` and no check here expects it. The error text is appended to `out` only in the failing case, so the exact comparisons on output keep their meaning for a copy that ended normally.

The archive section has a quieter fault. Its comment says that the hidden copies of a cut-off archive are removed by the other clerk's next archive. However, the copy that gets killed belongs to `kClerks[0]`, and the loop that follows starts at `c = 0`. The first clerk therefore archives first and can clean up after himself, and the check for hidden files comes only after both clerks have archived. If one clerk could not remove the other's leftovers, this test would still pass.

I put the cut-off inside the loop instead. Before clerk `c` archives, a copy of clerk `1 - c` is held and killed, hidden files must be present, and after `c` has archived there must be none. With `c = 0` the leftovers belong to the second clerk and the first must remove them, and with `c = 1` the roles are swapped. The documented contract of `archiveDataFolder` is that such leftovers go first unless another archive under way is writing them, and a killed process is no longer under way.

The restore section checks only that the output is `restored` and that every file is the group's. By then the settings files already hold `drugi`, because the second clerk wrote last, and both archives were made from that state. A restore that left every settings file untouched would look the same as a correct one. The test needs a state that differs from the archive before each restore.

So each clerk first saves `kasneje` and then restores the other's archive. Today the files say `drugi` before and after, which proves nothing. With the new lines they say `kasneje` before the restore, and afterwards they must contain `drugi` and no longer contain `kasneje`. I read the files directly rather than through the `setting` command, because that command writes a value before it reads one back and would hide the result.

To know which files to read I use `common::archivedSettingsFiles()`, which is the program's own list of what goes into an archive, so the test does not keep a second list. That list may include files a folder does not have, so I skip missing ones and require at least one. I look for the value inside the content and do not compare whole files byte by byte, since the promise under test is that the archived setting returns, not how the file is laid out.

The cut-off restore is currently begun by the first clerk and finished by the second, and only at `RestoreStep::Staged`. The rights problem is symmetrical, and the contract of `finishCutOffRestore` also describes a second situation: when the database is already in place, the next start finishes the settings alone. I therefore run both directions at `Staged` and at `DatabaseRestored`. Each round begins by saving `kasneje` and removing `Moznost.ini`, so the finishing start has one file to create anew and others to replace.

Before the other clerk starts, `Moznost.ini` must still be missing, which shows that the restoration of the settings is his start's work and not something the killed copy had already done. I keep the check on the sentence `zdaj je dokončana` for the `Staged` case only. The wording for the settings-only case is not something I can derive here, so for it I pin the outcome: exit code 0, no staging folder, the archived settings back, and every file the group's. I leave out `DatabaseStaged`, because a staging that was never whole is discarded, and that is a different promise from finishing a restore.

Both cut-offs repeat the same sequence of starting a copy, waiting for `held`, killing it and waiting for the end. I put that sequence in one helper and let it share the start of the process with `run`. It uses fatal assertions, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a copy that never reached its step would let the test go on with meaningless checks.

In the test of a settings file left as its owner's alone, the comment says the refusals change nothing, yet only the archive folder and the staging folder are examined. The second clerk can write in the folder, so a faulty program could replace the file by renaming a new one over it, even though he cannot open the old one. I record the content beforehand and, after the three refusals, require the same bytes, the first clerk as owner and mode 0600.

The same test then says that the other clerk works once the owner's start has mended the file, but it retries only the setting. The archive and the restore were refused for the same reason, so they should be retried too. I let the second clerk make an archive and restore from it. Likewise, the clerk who is told to run `chgrp` and `chmod 660` on the database should be able to start once that is done. I apply exactly those rights and expect exit code 0, which makes the advice itself something the test verifies.

The cost is more process starts: four cut-off restores instead of one, and two cut-off archives instead of one. I accept that, since every one of them covers a direction or a step that the current test only assumes. If a new check fails, the traces name the clerk, and for the cut-off restores also the step number, so the failing combination is clear from the output.

@@ -2,8 +2,9 @@
 // set up as an administrator sets one up for them (the group's, 2770, set-group-id):
 // every file either clerk's copy makes there (settings files written, replaced or put
 // back by a restore; archives) is the group's, so each clerk writes a setting and reads
-// it back, archives, and restores an archive the other made, and a restore one began and
-// the other's start finished leaves every file the group's. A settings file an older
+// it back, archives, and restores an archive the other made, which puts the archived
+// settings back; so does a restore one began and the other's start finished, and each
+// leaves every file the group's. A settings file an older
 // version left its owner's alone is named with the rights to give it by whatever needed
 // it, and gets them at its owner's next start. Each clerk's copy is a process of its own
 // (restore_copy) under the clerk's account: the tests run as root, whom no right stops.
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -27,22 +29,46 @@
 using fixtures::kClerks;
 
 struct Ran {
-    int exitCode = -1;
+    int exitCode = -1; // -1: the copy did not start, hung or crashed (`out` says which)
     QString out;
 };
 
-Ran run(const fixtures::Clerk &clerk, const QStringList &args)
-{
-    QProcess p;
+void startCopy(QProcess &p, const fixtures::Clerk &clerk, const QStringList &args)
+{
     if (clerk.uid == fixtures::kOutsider.uid)
         fixtures::startAsOutsider(p);
     else
         fixtures::startAsClerk(p, clerk);
     p.setWorkingDirectory(QDir::rootPath());
     p.start(QStringLiteral(RESTORE_COPY), args);
-    if (!p.waitForFinished(60000))
+}
+
+// Starts the clerk's copy, waits until it says that it holds where it was asked to, and
+// kills it there.
+void cutOffOnceHeld(const fixtures::Clerk &clerk, const QStringList &args)
+{
+    QProcess p;
+    startCopy(p, clerk, args);
+    ASSERT_TRUE(p.waitForReadyRead(30000)) << p.readAllStandardError().toStdString();
+    ASSERT_EQ(p.readAllStandardOutput().trimmed(), "held");
+    p.kill();
+    ASSERT_TRUE(p.waitForFinished(10000));
+}
+
+Ran run(const fixtures::Clerk &clerk, const QStringList &args)
+{
+    QProcess p;
+    startCopy(p, clerk, args);
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    const QString error = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
         p.kill();
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed()};
+        p.waitForFinished(10000);
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+    if (!ended)
+        return {-1, out + QStringLiteral(" (%1)").arg(error)};
+    return {p.exitCode(), out};
 }
 
 // Every file under `folder` is the clerks' group's to read and write.
@@ -66,6 +92,37 @@
     return QDir(folder).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
 }
 
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The clerk writes `value` into every settings file and reads it back.
+void expectSettingKept(const fixtures::Clerk &clerk, const QString &database, const QString &value)
+{
+    const Ran r = run(clerk, {QStringLiteral("setting"), database, QStringLiteral("Kdo"), value});
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("setting %1 %1 %1").arg(value));
+}
+
+// The folder's settings files hold the value they were archived with, not the later one.
+void expectSettingsPutBack(const QString &folder, const QString &archived, const QString &later)
+{
+    int files = 0;
+    for (const QString &name : common::archivedSettingsFiles()) {
+        const QString path = QDir(folder).filePath(name);
+        if (!QFileInfo::exists(path))
+            continue;
+        const QByteArray content = contentOf(path);
+        EXPECT_TRUE(content.contains(archived.toUtf8())) << path.toStdString() << ":\n" << content.toStdString();
+        EXPECT_FALSE(content.contains(later.toUtf8())) << path.toStdString() << ":\n" << content.toStdString();
+        ++files;
+    }
+    EXPECT_GT(files, 0);
+}
+
 // The data folder and a folder for archives, both set up for the clerks; no copy of the
 // program works there.
 struct SharedFolders {
@@ -93,62 +150,63 @@
     for (int round = 0; round < 2; ++round)
         for (int c = 0; c < 2; ++c) {
             SCOPED_TRACE(who[c].toStdString());
-            const Ran r = run(kClerks[c], {QStringLiteral("setting"), f.database, QStringLiteral("Kdo"), who[c]});
-            EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
-            EXPECT_EQ(r.out, QStringLiteral("setting %1 %1 %1").arg(who[c]));
+            expectSettingKept(kClerks[c], f.database, who[c]);
         }
     expectTheGroups(folder);
 
-    // each archives; one archive cut off leaves its hidden copies, which the other
-    // clerk's next archive removes
-    QProcess cut;
-    fixtures::startAsClerk(cut, kClerks[0]);
-    cut.setWorkingDirectory(QDir::rootPath());
-    cut.start(QStringLiteral(RESTORE_COPY), {QStringLiteral("archive-held"), f.database, f.archives.path()});
-    ASSERT_TRUE(cut.waitForReadyRead(30000)) << cut.readAllStandardError().toStdString();
-    ASSERT_EQ(cut.readAllStandardOutput().trimmed(), "held");
-    cut.kill();
-    ASSERT_TRUE(cut.waitForFinished(10000));
-    EXPECT_FALSE(hiddenIn(f.archives.path()).isEmpty());
+    // each archives after an archive of the other's was cut off, and so removes the
+    // hidden copies the other left
+    const QStringList held = {QStringLiteral("archive-held"), f.database, f.archives.path()};
     QString archive[2];
     for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE(who[c].toStdString());
+        ASSERT_NO_FATAL_FAILURE(cutOffOnceHeld(kClerks[1 - c], held));
+        EXPECT_FALSE(hiddenIn(f.archives.path()).isEmpty());
         const Ran r = run(kClerks[c], {QStringLiteral("archive"), f.database, f.archives.path()});
         ASSERT_TRUE(r.out.startsWith(QStringLiteral("archived "))) << r.out.toStdString();
         archive[c] = r.out.mid(9);
-    }
-    EXPECT_EQ(hiddenIn(f.archives.path()), QStringList());
-
-    // each restores the other's archive
+        EXPECT_EQ(hiddenIn(f.archives.path()), QStringList());
+    }
+
+    // each saves a later value, then restores the other's archive, which puts back the
+    // value both archives hold: the second clerk's, who wrote last before them
+    const QString later = QStringLiteral("kasneje");
     for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE(who[c].toStdString());
+        expectSettingKept(kClerks[c], f.database, later);
         const Ran r = run(kClerks[c], {QStringLiteral("restore"), archive[1 - c], f.database, QStringLiteral("99")});
         EXPECT_EQ(r.out, QStringLiteral("restored"));
+        expectSettingsPutBack(folder, who[1], later);
     }
     expectTheGroups(folder);
     expectTheGroups(f.archives.path());
 
-    // a restore the first began, cut off once staged, is finished by the second's start,
-    // which puts back a settings file the folder no longer has (made new there)
-    ASSERT_TRUE(QFile::remove(QDir(folder).filePath(QStringLiteral("Moznost.ini"))));
-    QProcess restoring;
-    fixtures::startAsClerk(restoring, kClerks[0]);
-    restoring.setWorkingDirectory(QDir::rootPath());
-    restoring.start(QStringLiteral(RESTORE_COPY), {QStringLiteral("restore"), archive[1], f.database,
-                                                   QString::number(int(common::RestoreStep::Staged))});
-    ASSERT_TRUE(restoring.waitForReadyRead(30000)) << restoring.readAllStandardError().toStdString();
-    ASSERT_EQ(restoring.readAllStandardOutput().trimmed(), "held");
-    restoring.kill();
-    ASSERT_TRUE(restoring.waitForFinished(10000));
-    const Ran finished = run(kClerks[1], {QStringLiteral("start"), f.database, QStringLiteral("0")});
-    EXPECT_EQ(finished.exitCode, 0) << finished.out.toStdString();
-    EXPECT_TRUE(finished.out.contains(QStringLiteral("zdaj je dokončana"))) << finished.out.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral(".mezdovar-obnova"))));
-    expectTheGroups(folder);
+    // a restore one began, cut off once staged or once its database is in place, is
+    // finished by the other's start, which puts the settings back, also a settings file
+    // the folder no longer has (made new there)
+    const QString moznost = QDir(folder).filePath(QStringLiteral("Moznost.ini"));
+    for (const common::RestoreStep cutAt : {common::RestoreStep::Staged, common::RestoreStep::DatabaseRestored})
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(who[c].toStdString() + ", cut off at step " + std::to_string(int(cutAt)));
+            expectSettingKept(kClerks[c], f.database, later);
+            ASSERT_TRUE(QFile::remove(moznost));
+            const QStringList restore = {QStringLiteral("restore"), archive[1 - c], f.database,
+                                         QString::number(int(cutAt))};
+            ASSERT_NO_FATAL_FAILURE(cutOffOnceHeld(kClerks[c], restore));
+            EXPECT_FALSE(QFileInfo::exists(moznost));
+            const Ran finished = run(kClerks[1 - c], {QStringLiteral("start"), f.database, QStringLiteral("0")});
+            EXPECT_EQ(finished.exitCode, 0) << finished.out.toStdString();
+            if (cutAt == common::RestoreStep::Staged) {
+                EXPECT_TRUE(finished.out.contains(QStringLiteral("zdaj je dokončana"))) << finished.out.toStdString();
+            }
+            EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral(".mezdovar-obnova"))));
+            EXPECT_TRUE(QFileInfo::exists(moznost));
+            expectSettingsPutBack(folder, who[1], later);
+            expectTheGroups(folder);
+        }
     for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE(who[c].toStdString());
-        EXPECT_EQ(run(kClerks[c], {QStringLiteral("setting"), f.database, QStringLiteral("Kdo"), who[c]}).out,
-                  QStringLiteral("setting %1 %1 %1").arg(who[c]));
+        expectSettingKept(kClerks[c], f.database, who[c]);
     }
 }
 
@@ -168,6 +226,7 @@
     }
     ASSERT_EQ(::chown(QFile::encodeName(ini).constData(), kClerks[0].uid, fixtures::kOtherGroup), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(ini).constData(), 0600), 0);
+    const QByteArray written = contentOf(ini);
 
     const struct {
         const char *what;
@@ -195,14 +254,24 @@
     EXPECT_EQ(QDir(f.archives.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QFileInfo(archive).fileName()});
     EXPECT_FALSE(QFileInfo::exists(f.co.path(QStringLiteral(".mezdovar-obnova"))));
+    // nor was the file replaced by one of the other clerk's, who may write in the folder
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(ini).constData(), &st), 0);
+    EXPECT_EQ(st.st_uid, uid_t(kClerks[0].uid));
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(contentOf(ini), written);
 
     EXPECT_EQ(run(kClerks[0], {QStringLiteral("start"), f.database, QStringLiteral("0")}).exitCode, 0);
-    struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(ini).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0660u);
     const Ran mended =
         run(kClerks[1], {QStringLiteral("setting"), f.database, QStringLiteral("Kdo"), QStringLiteral("drugi")});
     EXPECT_EQ(mended.out, QStringLiteral("setting drugi drugi drugi"));
+    const Ran archived = run(kClerks[1], {QStringLiteral("archive"), f.database, f.archives.path()});
+    ASSERT_TRUE(archived.out.startsWith(QStringLiteral("archived "))) << archived.out.toStdString();
+    const Ran restored =
+        run(kClerks[1], {QStringLiteral("restore"), archived.out.mid(9), f.database, QStringLiteral("99")});
+    EXPECT_EQ(restored.out, QStringLiteral("restored"));
 }
 
 } // namespace
@@ -211,7 +280,7 @@
 // saying that he may not open it, naming his account and the folder's group with what
 // the administrator does, and the rights the folder needs; never that the folder may
 // not be there. A clerk of the group who may not read the database (left its owner's
-// alone) is told that file and the rights to give it.
+// alone) is told that file and the rights to give it, and starts once it has them.
 TEST(AClerkWhoseRightsStopHim, IsToldWhatHeMayNotOpenAndTheRightsItNeeds)
 {
     SharedFolders f;
@@ -234,4 +303,9 @@
                                 QStringLiteral("»chgrp %1 %2« in »chmod 660 %2«").arg(group, file)})
         EXPECT_TRUE(unreadable.out.contains(said))
             << unreadable.out.toStdString() << "\nwithout: " << said.toStdString();
-}
+
+    ASSERT_EQ(::chown(QFile::encodeName(f.database).constData(), uid_t(-1), fixtures::kOtherGroup), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(f.database).constData(), 0660), 0);
+    const Ran given = run(kClerks[0], {QStringLiteral("start"), f.database, QStringLiteral("0")});
+    EXPECT_EQ(given.exitCode, 0) << given.out.toStdString();
+}
